The library-road test for server replies runs nine replies in one loop, so the first fatal check that fails hides the result of every later reply, and no single reply can be run alone. Each reply should be a separately named test case with its own result, and all of today's checks should stay.

What the update service receives is also checked unevenly. The foreground road does not check which command carries the begin-update, and the silent road does not check the first command. Both roads should have all four commands identified, in order, because their numbers are a protocol between processes.

RepliesTable builds an array of nine replies and walks through it with a range-based for loop inside one TEST_F. Each row makes a host folder, sets the server's reply, runs the driver script and checks the result. SCOPED_TRACE names the row in a failure message, but for the test runner there is only one test with one result.

The loop body uses fatal checks: ASSERT_GE on the number of output lines, ASSERT_EQ on the word "online", on the registry size and on the number of received commands, and ASSERT_TRUE on the wait for exit.txt. In googletest, a failed ASSERT returns from the function it stands in, and here that function is the whole test. A fatal failure in one row therefore ends the loop, and the remaining rows say nothing about their replies.

Take the first row, "0000-1", and suppose the service writes three lines to received.txt instead of four. Today ASSERT_EQ(lines.size(), 4u) returns at once, so the other eight rows never run, although "0001" or "http-500" have nothing to do with the missing command. With one case per reply, only code0000_update1 fails and the other eight still give their own results.

The second gap is in what is checked about the service. For a handed-over update, the first line must start with "1229|PROCESSID=" and the second must equal "1123||1". The third line is only searched for its parameter text and the fourth only for ";AUTOEXIT=1|1". SilentRoad checks the second line, the start of the fourth and the parameters of the third, but it does not look at the first.

So a third line "1128|PROCESSID=7;AppCMDParams=-r;ISFOREUPDATE=-1;ISAUTOINSTALL=-1;ClientMsgHandle=55|1" passes the foreground test today, because the search starts at the semicolon after the process id. With the stricter check the line must begin with "1127|PROCESSID=", so 1128 fails. In the same way, a silent run whose first line starts with 1228 passes now and fails afterwards.

The library's header documents the four commands: 1229 registers the client, 1123 hides the window, 1127 begins the update and 1230 unregisters, with the text "PROCESSID=<pid>;AUTOEXIT=1". The stricter expectations follow from that contract. I keep the numbers as literals in the test and do not use the header's constants, because a test written with the constants would follow an accidental renumbering without noticing it.

I put these checks in one static member of the fixture, ExpectServiceRun. It waits for exit.txt, requires exactly four lines and checks each of them. The only thing that differs between the two roads is the parameter text of the begin-update, so the caller passes that in. Because the helper contains fatal checks, it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it stops, as they do now.

There is one detail I do not want to lose or stretch. The foreground test requires the last line to contain ";AUTOEXIT=1|1", while the silent test, whose service lingers, only requires that the line begin with "1230|". The helper therefore asks for the "1230|PROCESSID=" start and ";AUTOEXIT=1" in both roads, and the foreground test keeps its own check with the trailing "|1". Reading the last line there is safe, because four lines have been established by then.

For the table I choose a value-parameterized test. The smaller alternative would be to move the loop body into a function, so that an ASSERT leaves only that function. This would let later rows run, but all nine replies would still share one result and none could be selected alone. The test support notes that CTest runs every test case in its own process, so separate cases also give each reply fresh folders.

The present rows cannot simply become parameters, because they hold finished replies. Item writes the server's port into the package address, and that port is known only once the fixture has started the server. The new ReplyCase therefore describes a reply by its form, return code and items, and MakeReply in the derived fixture builds the real reply while the test runs. The document rows keep the same map entry, "interval=60", and the head-only row keeps its message text.

The names need care as well. Parameter names in googletest may contain only letters, digits and underscores, so "0000-1" is not allowed, and I use names such as code0000_update1 and http_500. The parameter also needs a PrintTo. Without one, googletest prints the raw bytes of the struct, which include pointers, and test discovery can take that text into the test names. With PrintTo the text is the case's name and stays stable from run to run.

One expectation in the loop compares c.name with "0000-mixed" to decide whether one address or none is cached. That ties a check to a label, and it would fail for the mixed row once the label changes. I give each row its own cachedUrls count: 1 for the handed-over reply, 1 for the mixed one and 0 for the other seven. These are the values the two branches expect now, so a single comparison serves every row and the branch on the name goes away.

The rest of the body keeps its checks: the answer code, the registration's libPath, the two values in the gather file, the callback line, the emptied buffer, the schedule file, and the returned list with or without serverTime. Both file removals at the start stay too, since somebody may run the whole test program in one process, where the cases follow each other on the same drive folder.

What this should pin down is that all nine replies still give the codes 0, 8, 9, -1, 3, 7, -1, 3 and 4, each under its own name, and that both roads reject a wrong command number in any of the four positions. The visible side effect is that RepliesTable no longer exists as a test name. A filter that someone keeps for it has to use the new suite name, and I would check the build files for such a filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "ExchangeFixture.h"
 #include "FakeUpgradeServer.h"
@@ -103,6 +104,21 @@
     return fakeupgrade::PackageItemXml(item);
   }
   static std::string Client() { return (vltest::BinDir() / "libQPTestClient.so").string(); }
+  // What the stand-in service received from a host that started it and told
+  // it to end: register, hide, begin the update (the line holding
+  // `beginText`) and unregister, in this order and nothing more. The numbers
+  // are written out: they are the protocol between the two programs.
+  static void ExpectServiceRun(const fs::path& host, const std::string& beginText) {
+    ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(host / "exit.txt"); }));
+    const auto lines = Lines(host / "received.txt");
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("1229|PROCESSID=", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "1123||1");
+    EXPECT_EQ(lines[2].rfind("1127|PROCESSID=", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(beginText), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].rfind("1230|PROCESSID=", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find(";AUTOEXIT=1"), std::string::npos) << lines[3];
+  }
   static std::string Log(const fs::path& host) {
     std::string text;
     std::error_code ec;
@@ -115,98 +131,116 @@
   std::vector<fs::path> hosts_;
 };
 
-}  // namespace
-
-// InitializeAuthorize -> RegBackgroundUpdate -> UpgradeOnline ->
-// FinalizaAuthorize for every kind of server reply.
-TEST_F(LibraryRoad, RepliesTable) {
-  const auto doc = [](std::string code, std::string items) {
+enum class ReplyForm { Document, HeadOnly, Http500 };
+
+struct ReplyItem {
+  const char* hasUpdate;
+  const char* product;
+};
+
+// One server reply and what the library makes of it. The reply itself is
+// built in the test: its addresses name the port of the running server.
+struct ReplyCase {
+  const char* name;  // of the test case and its host folder: letters, digits, "_"
+  ReplyForm form;
+  const char* returnCode;
+  std::vector<ReplyItem> items;
+  int code;                // what UpgradeOnline answers
+  bool handedOver;         // the service gets the update
+  size_t cachedUrls;       // addresses cached for the host
+  const char* foreResult;  // lastForeRequestResult
+};
+
+// Keeps the listed parameter text readable and the same in every run.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+const ReplyCase kReplyCases[] = {
+    {"code0000_update1", ReplyForm::Document, "0000", {{"1", "1001"}}, 0, true, 1, "0000"},
+    {"code0000_update2", ReplyForm::Document, "0000", {{"2", "1001"}}, 8, false, 0, "0000"},
+    {"code0000_update3", ReplyForm::Document, "0000", {{"3", "1001"}}, 9, false, 0, "0000"},
+    // A mixed answer caches its has-update "1" item but is no success.
+    {"code0000_mixed", ReplyForm::Document, "0000", {{"2", "1001"}, {"3", "1001"}, {"1", "1002"}}, -1, false, 1, "0000"},
+    {"code0001", ReplyForm::Document, "0001", {{"1", "1001"}}, 3, false, 0, "0001"},
+    {"code0006", ReplyForm::Document, "0006", {{"1", "1001"}}, 7, false, 0, "0006"},
+    {"code9999", ReplyForm::Document, "9999", {}, -1, false, 0, "9999"},
+    {"head_only", ReplyForm::HeadOnly, "0001", {}, 3, false, 0, "0001"},
+    {"http_500", ReplyForm::Http500, "", {}, 4, false, 0, ""},
+};
+
+class LibraryRoadReplies : public LibraryRoad, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  fakeupgrade::Reply MakeReply(const ReplyCase& c) const {
+    if (c.form == ReplyForm::Http500) {
+      fakeupgrade::Reply http500;
+      http500.status = 500;
+      return http500;
+    }
+    if (c.form == ReplyForm::HeadOnly) return fakeupgrade::HeadOnlyReply(c.returnCode, "无更新");
     fakeupgrade::ReplyDocument d;
-    d.code = std::move(code);
-    d.items = std::move(items);
+    d.code = c.returnCode;
+    for (const ReplyItem& item : c.items) d.items += Item(item.hasUpdate, item.product);
     d.mapItems = "<I KEY=\"BGU_PROPERTIES\">interval=60</I>";
     return fakeupgrade::BodyReply(d);
-  };
-  fakeupgrade::Reply http500;
-  http500.status = 500;
-  struct Case {
-    const char* name;
-    fakeupgrade::Reply reply;
-    int code;
-    bool handedOver;
-    const char* foreResult;
-  };
-  const Case cases[] = {
-      {"0000-1", doc("0000", Item("1")), 0, true, "0000"},
-      {"0000-2", doc("0000", Item("2")), 8, false, "0000"},
-      {"0000-3", doc("0000", Item("3")), 9, false, "0000"},
-      {"0000-mixed", doc("0000", Item("2") + Item("3") + Item("1", "1002")), -1, false, "0000"},
-      {"0001", doc("0001", Item("1")), 3, false, "0001"},
-      {"0006", doc("0006", Item("1")), 7, false, "0006"},
-      {"9999", doc("9999", ""), -1, false, "9999"},
-      {"head-only", fakeupgrade::HeadOnlyReply("0001", "无更新"), 3, false, "0001"},
-      {"http-500", http500, 4, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path host = NewHost(c.name);
-    fs::remove(UpdateCacheFile());
-    fs::remove(fs::path(vltest::DriveDir() / "Vorelta" / "QPEnvUpdate" / "VLbgupSchedular.cfg"));
-    server_.SetReply(c.reply);
-    const std::string hostText = host.string() + "/";
-    const auto out = Run(host, {
-        "init\t",
-        "regbg\t" + hostText + "\tQPGrantDriver\t" + Client() + "\tproducts=1001=V01.0.001;",
-        "online\t9132\t1001=V01.0.001\tQPGrantDriver\tSWJG_DM=13201;ShowUpdateUI=0;mainProductID=1001;"
-        "AppCMDParams=-r;ClientMsgHandle=55;CallbackFunc={CALLBACK};",
-        "final",
-    });
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[0][1], "0");
-    EXPECT_EQ(out[1][1], "0") << out[1][2];
-    const auto& online = out[out.size() - 2];
-    ASSERT_EQ(online[0], "online");
-    EXPECT_EQ(online[1], std::to_string(c.code));
-
-    // The client registry holds the host's background registration.
-    platform::IniFile registry(host / "QPUpdate.ini");
-    const auto ids = registry.ReadSection("ClientInfo");
-    ASSERT_EQ(ids.size(), 1u);
-    const std::string regId = ids[0];
-    EXPECT_EQ(GetParamValue(registry.ReadString("ClientInfo", regId, ""), "libPath"), Client());
-
-    const std::string gather = (host / "~updategather.ini").string();
-    EXPECT_EQ(platform::ini::ReadString(gather, "updateinfo", "rootpath", ""), hostText);
-    EXPECT_EQ(platform::ini::ReadString(gather, "updateinfo", "lastForeRequestResult", ""), c.foreResult);
-
-    TUpdateCacheMgr cache(UpdateCacheFile());
-    cache.LoadFromFile();
-    const std::vector<std::string> received = Lines(host / "received.txt");
-    if (c.handedOver) {
-      EXPECT_EQ(online[2], "");  // emptied once addresses are cached
-      EXPECT_EQ(cache.UrlCount(regId), 1u);
-      EXPECT_EQ(out[out.size() - 3], (std::vector<std::string>{"callback", "0"}));
-      ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(host / "exit.txt"); }));
-      const auto lines = Lines(host / "received.txt");
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(lines[0].rfind("1229|PROCESSID=", 0), 0u);
-      EXPECT_EQ(lines[1], "1123||1");
-      EXPECT_NE(lines[2].find(";AppCMDParams=-r;ISFOREUPDATE=-1;ISAUTOINSTALL=-1;ClientMsgHandle=55|1"),
-                std::string::npos)
-          << lines[2];
-      EXPECT_NE(lines[3].find(";AUTOEXIT=1|1"), std::string::npos);
-      EXPECT_EQ(vltest::ReadFile(vltest::DriveDir() / "Vorelta" / "QPEnvUpdate" / "VLbgupSchedular.cfg"),
-                "interval=60");
-    } else {
-      EXPECT_TRUE(received.empty());
-      // A mixed answer caches its has-update "1" item but is no success.
-      EXPECT_EQ(cache.UrlCount(regId), std::string(c.name) == "0000-mixed" ? 1u : 0u);
-      // The caller's list comes back, with the server time after a "0000".
-      EXPECT_EQ(GetParamValue(online[2], "SWJG_DM"), "13201");
-      EXPECT_EQ(GetParamValue(online[2], "serverTime").empty(), std::string(c.foreResult) != "0000");
-    }
-  }
-}
+  }
+};
+
+}  // namespace
+
+// InitializeAuthorize -> RegBackgroundUpdate -> UpgradeOnline ->
+// FinalizaAuthorize, one test case for each kind of server reply.
+TEST_P(LibraryRoadReplies, WholeRoad) {
+  const ReplyCase& c = GetParam();
+  const fs::path host = NewHost(c.name);
+  const fs::path schedule = vltest::DriveDir() / "Vorelta" / "QPEnvUpdate" / "VLbgupSchedular.cfg";
+  fs::remove(UpdateCacheFile());
+  fs::remove(schedule);
+  server_.SetReply(MakeReply(c));
+  const std::string hostText = host.string() + "/";
+  const auto out = Run(host, {
+      "init\t",
+      "regbg\t" + hostText + "\tQPGrantDriver\t" + Client() + "\tproducts=1001=V01.0.001;",
+      "online\t9132\t1001=V01.0.001\tQPGrantDriver\tSWJG_DM=13201;ShowUpdateUI=0;mainProductID=1001;"
+      "AppCMDParams=-r;ClientMsgHandle=55;CallbackFunc={CALLBACK};",
+      "final",
+  });
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out[0][1], "0");
+  EXPECT_EQ(out[1][1], "0") << out[1][2];
+  const auto& online = out[out.size() - 2];
+  ASSERT_EQ(online[0], "online");
+  EXPECT_EQ(online[1], std::to_string(c.code));
+
+  // The client registry holds the host's background registration.
+  platform::IniFile registry(host / "QPUpdate.ini");
+  const auto ids = registry.ReadSection("ClientInfo");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string regId = ids[0];
+  EXPECT_EQ(GetParamValue(registry.ReadString("ClientInfo", regId, ""), "libPath"), Client());
+
+  const std::string gather = (host / "~updategather.ini").string();
+  EXPECT_EQ(platform::ini::ReadString(gather, "updateinfo", "rootpath", ""), hostText);
+  EXPECT_EQ(platform::ini::ReadString(gather, "updateinfo", "lastForeRequestResult", ""), c.foreResult);
+
+  TUpdateCacheMgr cache(UpdateCacheFile());
+  cache.LoadFromFile();
+  EXPECT_EQ(cache.UrlCount(regId), c.cachedUrls);
+  if (c.handedOver) {
+    EXPECT_EQ(online[2], "");  // emptied once addresses are cached
+    EXPECT_EQ(out[out.size() - 3], (std::vector<std::string>{"callback", "0"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServiceRun(host, ";AppCMDParams=-r;ISFOREUPDATE=-1;ISAUTOINSTALL=-1;ClientMsgHandle=55|1"));
+    EXPECT_NE(Lines(host / "received.txt").back().find(";AUTOEXIT=1|1"), std::string::npos);
+    EXPECT_EQ(vltest::ReadFile(schedule), "interval=60");
+  } else {
+    EXPECT_TRUE(Lines(host / "received.txt").empty());
+    // The caller's list comes back, with the server time after a "0000".
+    EXPECT_EQ(GetParamValue(online[2], "SWJG_DM"), "13201");
+    EXPECT_EQ(GetParamValue(online[2], "serverTime").empty(), std::string(c.foreResult) != "0000");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, LibraryRoadReplies, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& test) { return std::string(test.param.name); });
 
 // GetUpdateUrlInfos (the service's call) answers the internal code; the
 // update check answers JSON only on success.
@@ -320,13 +354,8 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1][1], "0");
   EXPECT_EQ(out[1][2], "");
-  ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(host / "exit.txt"); }));
-  const auto lines = Lines(host / "received.txt");
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[1], "1123||1");
-  EXPECT_EQ(lines[3].rfind("1230|", 0), 0u) << lines[3];
-  EXPECT_NE(lines[2].find(";AppCMDParams=-s;ISFOREUPDATE=0;ISAUTOINSTALL=-1;ClientMsgHandle=0|1"), std::string::npos)
-      << lines[2];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectServiceRun(host, ";AppCMDParams=-s;ISFOREUPDATE=0;ISAUTOINSTALL=-1;ClientMsgHandle=0|1"));
   // The product list went out normalised.
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
